The single-exam benchmarks that run without the window (statistics and charts, painting, caption fitting) measure a class of 60 only. The per-student score chart has a wide layout from 66 students, so a slowdown there goes unmeasured. Run each of these three benchmarks for a class of 90 as well as for 60, and have each result state its number of rows and the width the per-student chart took. The wide chart must be painted at its full width. The class size joins the benchmark names as their last argument; existing name filters should keep selecting the runs of 60.

The three benchmarks that run without the window each build their own class with the same loop, and the loop bound is the literal 60. BM_StatisticsAndCharts, BM_PaintCharts and BM_FitCaptions therefore always analyse, draw and paint the same 60 rows. No argument changes the size: BM_PaintCharts has one argument, and it only decides whether the charts are drawn afresh before each paint.

That matters because the per-student chart is the one whose cost follows the class. The chart header says that it places one marker position per row, that its arrays are as long as the class needs, and that its layout is narrow below 66 rows and wide from 66. With 60 rows, every figure these benchmarks give belongs to the narrow layout. If placing markers or fitting captions in the wide chart became slow, nothing here would show it.

I choose 90 as the second size. It is clearly past the 66 rows where the layout changes, and it is still a size that a crowded class could have. The header also mentions a still wider frame for a class that runs past the wide one, but I do not know from how many rows that applies. I therefore only claim that 90 gives a wide chart, and I let the run report the width itself.

The sizes get names, kNarrowClass and kWideClass, because the registrations would otherwise repeat 60 and 90 with no hint of why those two numbers matter. The comment above them gives the 66-row boundary. A later change of the layout then has one obvious place to check.

The row-building loop moves into scoredClass(int students). The three copies are identical today, and giving each of them a variable bound would leave three places that have to stay in step. The score formula (i * 37) % 101 stays as it is, so the class of 60 holds the same IDs, names and scores as before, and its figures should remain comparable with older ones.

The formula also suits 90 rows. Since 37 and 101 have no common factor, the scores do not repeat within 101 rows, so both classes consist of distinct scores between 0 and 100. For 60 rows the last student has the ID 20230260 and the score 62. For 90 rows the last one has the ID 20230290 and the score 61. The larger class adds rows without changing the kind of data.

An alternative is to measure 90 through the window, by choosing an exam of a larger class. The generated school holds 60 students in each of its 108 classes, so that would need a second school or uneven classes, and the figure would then mix database reads with drawing. What goes unmeasured here is the chart work, and these three benchmarks already isolate it, so the size belongs in them.

Painting needs more than a larger loop bound. BM_PaintCharts creates the surface for the curve chart from designScoreCurveChart(), before any rows are drawn, and sizes the image from curve.size(). Drawing 90 rows widens the frame inside the surface, but the header says that the widget takes its frame's geometry through place(). Without that call the widget would probably keep the width of the designed frame, the image would be just as narrow, and the run labelled 90 would paint only part of the wide chart.

So I call curve.place() once, after the first draw() and before the image is created. It stays outside the timed loop on purpose. Every later draw() uses the same rows and arrives at the same width, so placing again would only add widget work to the redraw case and blur its comparison with earlier figures. For 60 rows the call probably changes nothing, because the designed frame should already be the narrow one; the reported width makes that easy to check.

The argument order in BM_PaintCharts deserves care. The loop reads state.range(0) to decide whether to draw afresh, so the class size becomes the second argument and that condition stays as it is. Today the runs are BM_PaintCharts/0 and BM_PaintCharts/1. They become BM_PaintCharts/0/60, BM_PaintCharts/1/60, BM_PaintCharts/0/90 and BM_PaintCharts/1/90.

The benchmark filter is a regular expression that matches anywhere in a name, so a filter such as BM_PaintCharts/0 still selects the old case, now together with the 90-row one. I considered labelled arguments, which would give names like redraw:0/students:60. They read better, but that same filter would then select nothing, so I leave the arguments unlabelled and explain them in the comment. A script that compares whole names does have to learn the new ones, including BM_StatisticsAndCharts/60 and BM_FitCaptions/60.

Each run also reports two counters through reportClass: rows, the size of the class, and curveTwips, the width of the per-student frame after drawing. I take the width from the drawn frame rather than from scoreCurveLayout(), because the point is to show what the run really drew. If the two sizes ever report the same curveTwips, the wide case has stopped being wide, and that is visible without reading the chart code. The call comes after the timed loop in all three functions, so it costs the measurement nothing.

In BM_PaintCharts the counter reads curve.frame(), whose non-const form drops the fitted captions. Inside the loop that would spoil the repaint case, which exists to measure painting with the captions as fitted before. After the loop it is harmless, since nothing is painted any more. The placement before the loop does not spoil that case either: the first paint after draw() fits the captions in any event, and the following ones reuse them.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three benchmarks should give eight results in place of today's four, half of them with rows at 60 and half with rows at 90. The curveTwips value should be larger for 90 than for 60, and equal across the three benchmarks for the same size. The comments that speak of a class of 60 also have to change, because they would be false for half of the runs.

@@ -1,5 +1,6 @@
 // Single-exam analysis on a large school: choosing an exam of a class of 60 in
-// 单科成绩分析 (load, statistics, sort, the four charts), and the rules alone.
+// 单科成绩分析 (load, statistics, sort, the four charts); and without the window
+// the rules, the painting and the captions, for a class of 60 and one of 90.
 //
 // The school: 60 students in each of 108 classes and 200 exam columns in each
 // section table (TESSALY_BENCH_DB, or one generated into a temporary folder).
@@ -32,6 +33,29 @@
 
 QString g_dbPath;
 
+// The class sizes measured without the window: the school's own 60, whose
+// per-student chart is narrow, and 90, past the 66 rows from which it is wide.
+constexpr int kNarrowClass = 60;
+constexpr int kWideClass = 90;
+
+// A class of that many students, every one with a score from 0 to 100.
+QList<analysis::ExamRow> scoredClass(int students)
+{
+    QList<analysis::ExamRow> rows;
+    rows.reserve(students);
+    for (int i = 0; i < students; ++i)
+        rows.append({0, QString::number(20230201 + i), QStringLiteral("学生"), float((i * 37) % 101), {}, {}});
+    return rows;
+}
+
+// Tells what a run measured: the rows of the class and the width (twips) its
+// per-student chart took when drawn.
+void reportClass(benchmark::State &state, const QList<analysis::ExamRow> &rows, const chart::ChartFrame &curve)
+{
+    state.counters["rows"] = double(rows.size());
+    state.counters["curveTwips"] = curve.width;
+}
+
 // The window: choosing the subject's last exam in examCombo.
 void BM_ChooseExam_Window(benchmark::State &state)
 {
@@ -60,12 +84,11 @@
 }
 BENCHMARK(BM_ChooseExam_Window)->Unit(benchmark::kMillisecond);
 
-// The rules alone on 60 rows: statistics, summary and the four charts' elements.
+// The rules alone: statistics, summary and the four charts' elements.
+// Arg: the students of the class.
 void BM_StatisticsAndCharts(benchmark::State &state)
 {
-    QList<analysis::ExamRow> rows;
-    for (int i = 0; i < 60; ++i)
-        rows.append({0, QString::number(20230201 + i), QStringLiteral("学生"), float((i * 37) % 101), {}, {}});
+    QList<analysis::ExamRow> rows = scoredClass(int(state.range(0)));
     chart::ChartFrame band = analysis::designBandChart();
     chart::ChartFrame level = analysis::designLevelChart();
     chart::ChartFrame single = analysis::designSingleStudentChart();
@@ -78,18 +101,17 @@
         analysis::drawBandChart(band, s, QStringLiteral("语文"));
         analysis::drawScoreCurve(curve, rows, s);
     }
+    reportClass(state, rows, curve);
 }
-BENCHMARK(BM_StatisticsAndCharts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatisticsAndCharts)->Arg(kNarrowClass)->Arg(kWideClass)->Unit(benchmark::kMicrosecond);
 
-// The four charts of a class of 60 painted again with nothing changed, as an
-// exposed or scrolled window repaints them (the captions as fitted before);
-// Arg 1: the charts drawn afresh before each paint, as a new exam choice does
-// (the captions fitted again).
+// The four charts of a class painted again. First arg 0: with nothing changed,
+// as an exposed or scrolled window repaints them (the captions as fitted
+// before); 1: the charts drawn afresh before each paint, as a new exam choice
+// does (the captions fitted again). Second arg: the students of the class.
 void BM_PaintCharts(benchmark::State &state)
 {
-    QList<analysis::ExamRow> rows;
-    for (int i = 0; i < 60; ++i)
-        rows.append({0, QString::number(20230201 + i), QStringLiteral("学生"), float((i * 37) % 101), {}, {}});
+    QList<analysis::ExamRow> rows = scoredClass(int(state.range(1)));
     const analysis::ExamStatistics s = analysis::analyseExam(rows, 100);
     chart::ChartSurface band(analysis::designBandChart());
     chart::ChartSurface level(analysis::designLevelChart());
@@ -102,6 +124,9 @@
         analysis::drawScoreCurve(curve.frame(), rows, s);
     };
     draw();
+    // The per-student chart's width follows the class: its surface takes the
+    // width just drawn, so that the image holds the whole chart.
+    curve.place();
     QImage image(curve.size().expandedTo(single.size()), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         if (state.range(0) == 1)
@@ -109,15 +134,20 @@
         for (chart::ChartSurface *surface : {&band, &level, &single, &curve})
             surface->render(&image);
     }
+    reportClass(state, rows, curve.frame());
 }
-BENCHMARK(BM_PaintCharts)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintCharts)
+    ->Args({0, kNarrowClass})
+    ->Args({1, kNarrowClass})
+    ->Args({0, kWideClass})
+    ->Args({1, kWideClass})
+    ->Unit(benchmark::kMicrosecond);
 
-// Fitting the captions of the four charts of a class of 60 alone.
+// Fitting the captions of the four charts of a class alone.
+// Arg: the students of the class.
 void BM_FitCaptions(benchmark::State &state)
 {
-    QList<analysis::ExamRow> rows;
-    for (int i = 0; i < 60; ++i)
-        rows.append({0, QString::number(20230201 + i), QStringLiteral("学生"), float((i * 37) % 101), {}, {}});
+    QList<analysis::ExamRow> rows = scoredClass(int(state.range(0)));
     const analysis::ExamStatistics s = analysis::analyseExam(rows, 100);
     chart::ChartFrame band = analysis::designBandChart();
     chart::ChartFrame level = analysis::designLevelChart();
@@ -130,8 +160,9 @@
     for (auto _ : state)
         for (const chart::ChartFrame *f : {&band, &level, &single, &curve})
             benchmark::DoNotOptimize(chart::fitCaptions(*f));
+    reportClass(state, rows, curve);
 }
-BENCHMARK(BM_FitCaptions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FitCaptions)->Arg(kNarrowClass)->Arg(kWideClass)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
